The login tests leave gaps around what an attempt does to the stored session. After an accepted login only the token is checked in the store, and after a refusal the store is not looked at directly. The only overlap covered is two refused logins. Please cover repeated refusals followed by a success, signing in after registering, a slow login accepted after another was refused or accepted, and two prefill requests waiting on the store. Also check the stored url, username and token after attempts, and that prefilling works once a failing store recovers.

The login tests compare delivered states in full, but they are much thinner on the session that an attempt leaves behind. After an accepted login the test reads the token from the store and nothing else. After an accepted registration it checks that there is no token. The refusal test looks at the prefill text, the number of authentication events and the number of requests, and it never reads the store directly. The url and username are therefore checked only through the text of a prefill state.

That indirection matters because the prefill text and the session are different things. LoginStateInitialData carries a url and a username, and it has no field for the token. A refused login that somehow left a token behind would show exactly the prefill that the present test expects. The user would look signed out in the form and might be signed in at the next start.

The second gap is sequences. Nothing stops a second press while a request waits, because Bloc starts a handler for each event and does not queue handlers behind one another. The present overlap test holds the first login, lets the second one fail and then lets the first one fail too. Both outcomes are refusals, so nothing is written and the interesting question stays open, namely whose values end up in the store when a slow answer is accepted.

For the store checks I want one comparison of the whole session instead of three separate reads in every test. A small function on LoginFixture can return the url, the username and the token in a fixed order, with "-" standing for a missing value. A failing QCOMPARE then shows which of the three differs. The dash also keeps a missing value apart from a stored empty text, which the prefill cannot do, since it shows an empty text when nothing is stored.

With that function the accepted login test expects the url with its final slash, then "bob", then "n3w". Today the same point in the test compares only "n3w", so a session that kept a different url would pass that line. The token is still compared, as the third value. In the registration test the expected session is the server's address, "newbie" and "-", which contains the present check for a missing token.

For the refusal rows the expected session depends on storedBefore. Take the row that answers 401 with the JSON string "bad credentials" while a session for "ann" is stored. At present the closing checks see zero authentication events and one request. With the new lines they also see the address, "ann" and "-", and the one request line is "POST /api/auth/login". For a registration row that line is "POST /api/auth/signup". When nothing was stored before, the session is three dashes.

I keep the present count of requests beside the request line, although the line comparison implies it. The count states the point about not retrying, and the line states where the attempt went. The fixture answers any path in this test, so without the line a registration sent to the login path would go unnoticed here.

Repeated attempts deserve their own test because emitState drops a state equal to the current one. Two identical refusals in a row could lose the second error if nothing stood between them. The sequence of progress, failure and prefill separates them, so the user sees the error again. The test sends two refused presses and one accepted press, and it grows one expected list as it goes. After the second press the list holds six texts, and after the third it holds nine, ending with done and the prefill for "bob".

Registering and then signing in is the natural path for a new user, and the two halves are tested only apart. I start with an empty store, register "newbie", check that the session has no token, and then send a login with the same name. The expected states are progress and prefill, followed by progress, done and the same prefill. The repeated prefill is delivered because other states lie in between.

For overlaps I add two cases next to the existing one, and both use the held answer in the same way. In the first, the second press is refused while the first one waits, and the first is then accepted. The states are progress, the failure, the prefill for "ann", done and the prefill for "bob". Before the release there must be no authentication event, and afterwards there is exactly one.

In the second overlap case both logins are accepted. "carol" is answered first with the token "second", and "bob" is answered later with the token "first". The session is compared before and after the release, so the test shows that the answer arriving last decides all three values together. The authentication container gets two events but delivers its signed-in state once, because the second state equals the first. That event count needs a wait of its own, and the queued steps are drained before the list of authentication states is compared again.

I could instead have made the overlap test data-driven, with both answers as columns. The expected states, the expected session and the number of authentication events all differ between the cases, so the body would become a set of branches. Separate tests read more directly. The session checks after late answers assume that a login stores its values when it is accepted, which is probably what ApiRepository does, since the present prefill after a login already shows the new name.

Loading the prefill also has a wait that no test controls. RecordingSessionStore can hold reads back, so I send two load events while it does. After the drain there are two running handlers and no state. After the release the values must appear once, as the second emission equals the first. I wait for the handler count to reach zero and drain again before the final comparison, because otherwise a duplicate could still be queued when the list is read.

The failing store test ends with the bloc in its initial state, which leaves open whether it can still be used. I clear the failure, send the same load event again and expect the stored values. The ignored warning covers only the first load, and no state has been delivered before the recovery, so the expected list has a single entry. All the waits use QTRY_COMPARE on complete lists or counts, and I avoid fixed delays so that a slow machine does not change the result.

@@ -4,6 +4,8 @@
  * goes from progress through a request to its outcome and closes with the values to prefill, which
  * come from the store. The tests compare such sequences in full, so an added or missing state
  * breaks them. Where nothing should happen, they drain the posted steps first and then compare.
+ * Nothing stops a second press while a request waits, so attempts are also repeated and overlapped,
+ * and the session they leave in the store is compared as a whole.
  */
 #include "ServerFixture.h"
 #include "StateRecorder.h"
@@ -43,6 +45,16 @@
     explicit LoginFixture(Stored stored = Stored::UrlAndUsername)
         : ServerFixture(stored)
     {
+    }
+
+    // The stored url, username and token, in this order; "-" stands for a missing value, so that it
+    // differs from a stored empty text.
+    QStringList session() const
+    {
+        QStringList values;
+        for (SessionKey key : {SessionKey::Url, SessionKey::Username, SessionKey::Token})
+            values << store->value(key).value_or(QStringLiteral("-"));
+        return values;
     }
 
     // The authentication container must come first: the login bloc, its recorder and the spy below
@@ -63,11 +75,16 @@
 private slots:
     void loadingInitialDataOffersWhatTheStoreHolds_data();
     void loadingInitialDataOffersWhatTheStoreHolds();
+    void loadsWaitingForTheStoreDeliverOnce();
     void acceptedLoginSignsInAndPrefillsTheNewValues();
     void acceptedRegistrationPrefillsButDoesNotSignIn();
     void failedAttemptsShowTheErrorAndPrefillTheOldValues_data();
     void failedAttemptsShowTheErrorAndPrefillTheOldValues();
+    void repeatedAttemptsEachShowTheirOutcome();
+    void loginAfterRegistrationSignsIn();
     void secondPressWhileTheFirstWaitsRunsAlongside();
+    void lateAcceptedLoginSignsInAfterARefusal();
+    void laterAnswerDecidesTheStoredSession();
     void failingStoreWhileLoadingInitialDataIsReported();
 };
 
@@ -99,6 +116,27 @@
     QCOMPARE(f.recorder.texts, QStringList({expected}));
     // The values come from the store alone, without asking the server.
     QVERIFY(f.server.requests().isEmpty());
+}
+
+void LoginBlocTest::loadsWaitingForTheStoreDeliverOnce()
+{
+    LoginFixture f;
+    const QStringList expected({initialData(f.server.baseUrl(), "ann")});
+
+    f.store->holdReads();
+    f.bloc.add(LoginLoadInitialData{});
+    f.bloc.add(LoginLoadInitialData{});
+    drainPostedSteps();
+    // Both handlers have started and wait for the store, and neither shows anything yet.
+    QCOMPARE(f.bloc.runningHandlers(), 2);
+    QVERIFY(f.recorder.texts.isEmpty());
+
+    f.store->releaseReads();
+    QTRY_COMPARE(f.recorder.texts, expected);
+    // The second load finds the same values, so it ends without another state.
+    QTRY_COMPARE(f.bloc.runningHandlers(), 0);
+    drainPostedSteps();
+    QCOMPARE(f.recorder.texts, expected);
 }
 
 void LoginBlocTest::acceptedLoginSignsInAndPrefillsTheNewValues()
@@ -116,7 +154,7 @@
     QTRY_COMPARE(f.authenticationStates.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
     QCOMPARE(f.authenticationEvents.count(), 1);
     QCOMPARE(f.authenticationEvents.at(0).at(0).toString(), QStringLiteral("AuthenticationBlocEventLogin"));
-    QCOMPARE(f.store->value(SessionKey::Token), QStringLiteral("n3w"));
+    QCOMPARE(f.session(), QStringList({url, "bob", "n3w"}));
 
     // The sign-out action reloads the values; after this login they are already current.
     f.bloc.add(LoginLoadInitialData{});
@@ -137,7 +175,8 @@
     QTRY_COMPARE(f.recorder.texts, QStringList({inProgress, initialData(f.server.baseUrl(), "newbie")}));
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(f.authenticationEvents.count(), 0);
-    QVERIFY(!f.store->value(SessionKey::Token));
+    // The new name is remembered, but there is no token.
+    QCOMPARE(f.session(), QStringList({f.server.baseUrl(), "newbie", "-"}));
 }
 
 void LoginBlocTest::failedAttemptsShowTheErrorAndPrefillTheOldValues_data()
@@ -200,10 +239,66 @@
     } else {
         QCOMPARE(failed->error, error);
     }
+    // The prefill does not show the token, so the store is compared as well.
+    const QStringList kept
+        = storedBefore ? QStringList({f.server.baseUrl(), "ann", "-"}) : QStringList({"-", "-", "-"});
+    QCOMPARE(f.session(), kept);
     // A failed attempt must not tell the authentication container anything, and it is sent once,
     // without a retry.
     QCOMPARE(f.authenticationEvents.count(), 0);
     QCOMPARE(f.server.requests().size(), 1);
+    // The server answers any path here, so the path is checked separately.
+    const QString requestLine = registering ? "POST /api/auth/signup" : "POST /api/auth/login";
+    QCOMPARE(f.requestLines(), QStringList({requestLine}));
+}
+
+void LoginBlocTest::repeatedAttemptsEachShowTheirOutcome()
+{
+    LoginFixture f;
+    const QString url = f.server.baseUrl();
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::json(401, R"("bad credentials")"));
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::json(401, R"("bad credentials")"));
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::json(200, R"({"token":"n3w"})"));
+    const QString refusal = failure("Exception: bad credentials");
+    const QString oldPrefill = initialData(url, "ann");
+
+    QStringList expected({inProgress, refusal, oldPrefill});
+    f.bloc.add(LoginButtonPressed{url, "bob", "one"});
+    QTRY_COMPARE(f.recorder.texts, expected);
+
+    // The same refusal is shown again: progress and prefill stand between the two equal failures.
+    expected << inProgress << refusal << oldPrefill;
+    f.bloc.add(LoginButtonPressed{url, "bob", "two"});
+    QTRY_COMPARE(f.recorder.texts, expected);
+    QCOMPARE(f.authenticationEvents.count(), 0);
+
+    // Earlier refusals do not get in the way of a login that is accepted.
+    expected << inProgress << done << initialData(url, "bob");
+    f.bloc.add(LoginButtonPressed{url, "bob", "three"});
+    QTRY_COMPARE(f.recorder.texts, expected);
+    QTRY_COMPARE(f.authenticationStates.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
+    QCOMPARE(f.authenticationEvents.count(), 1);
+    QCOMPARE(f.session(), QStringList({url, "bob", "n3w"}));
+}
+
+void LoginBlocTest::loginAfterRegistrationSignsIn()
+{
+    LoginFixture f(Stored::Nothing);
+    const QString url = f.server.baseUrl();
+    f.server.on("POST", "/api/auth/signup", ScriptedAnswer::json(200, ""));
+    f.server.on("POST", "/api/auth/login", ScriptedAnswer::json(200, R"({"token":"n3w"})"));
+    const QString prefill = initialData(url, "newbie");
+
+    f.bloc.add(LoginRegisterButtonPressed{url, "newbie", "s3cret"});
+    QTRY_COMPARE(f.recorder.texts, QStringList({inProgress, prefill}));
+    QCOMPARE(f.session(), QStringList({url, "newbie", "-"}));
+
+    f.bloc.add(LoginButtonPressed{url, "newbie", "s3cret"});
+    QTRY_COMPARE(f.recorder.texts, QStringList({inProgress, prefill, inProgress, done, prefill}));
+    QTRY_COMPARE(f.authenticationStates.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
+    // Only the login told the authentication container anything.
+    QCOMPARE(f.authenticationEvents.count(), 1);
+    QCOMPARE(f.session(), QStringList({url, "newbie", "n3w"}));
 }
 
 void LoginBlocTest::secondPressWhileTheFirstWaitsRunsAlongside()
@@ -228,6 +323,58 @@
     QTRY_COMPARE(
         f.recorder.texts,
         QStringList({inProgress, failure("Exception: second"), prefill, failure("Exception: first"), prefill}));
+    // Two refusals leave the session as it was.
+    QCOMPARE(f.session(), QStringList({f.server.baseUrl(), "ann", "-"}));
+    QCOMPARE(f.authenticationEvents.count(), 0);
+}
+
+void LoginBlocTest::lateAcceptedLoginSignsInAfterARefusal()
+{
+    LoginFixture f;
+    const QString url = f.server.baseUrl();
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::held(ScriptedAnswer::json(200, R"({"token":"n3w"})")));
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::json(401, R"("second")"));
+
+    f.bloc.add(LoginButtonPressed{url, "bob", "one"});
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.bloc.add(LoginButtonPressed{url, "bob", "two"});
+    QStringList expected({inProgress, failure("Exception: second"), initialData(url, "ann")});
+    QTRY_COMPARE(f.recorder.texts, expected);
+    QCOMPARE(f.authenticationEvents.count(), 0);
+
+    // The refusal in between does not cancel the attempt that still waits.
+    f.server.releaseHeld();
+    expected << done << initialData(url, "bob");
+    QTRY_COMPARE(f.recorder.texts, expected);
+    QTRY_COMPARE(f.authenticationStates.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
+    QCOMPARE(f.authenticationEvents.count(), 1);
+    QCOMPARE(f.session(), QStringList({url, "bob", "n3w"}));
+}
+
+void LoginBlocTest::laterAnswerDecidesTheStoredSession()
+{
+    LoginFixture f;
+    const QString url = f.server.baseUrl();
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::held(ScriptedAnswer::json(200, R"({"token":"first"})")));
+    f.server.onNext("POST", "/api/auth/login", ScriptedAnswer::json(200, R"({"token":"second"})"));
+
+    f.bloc.add(LoginButtonPressed{url, "bob", "one"});
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.bloc.add(LoginButtonPressed{url, "carol", "two"});
+    QStringList expected({inProgress, done, initialData(url, "carol")});
+    QTRY_COMPARE(f.recorder.texts, expected);
+    QTRY_COMPARE(f.authenticationStates.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
+    QCOMPARE(f.session(), QStringList({url, "carol", "second"}));
+
+    // Username and token change together, so the session never mixes the two logins.
+    f.server.releaseHeld();
+    expected << done << initialData(url, "bob");
+    QTRY_COMPARE(f.recorder.texts, expected);
+    QCOMPARE(f.session(), QStringList({url, "bob", "first"}));
+    // The second event finds the user signed in already and leads to no new state.
+    QTRY_COMPARE(f.authenticationEvents.count(), 2);
+    drainPostedSteps();
+    QCOMPARE(f.authenticationStates.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
 }
 
 void LoginBlocTest::failingStoreWhileLoadingInitialDataIsReported()
@@ -244,6 +391,11 @@
     // its initial one.
     QVERIFY(f.recorder.texts.isEmpty());
     QCOMPARE(toText(f.bloc.state()), QStringLiteral("LoginStateInitial"));
+
+    // Once the store answers again, the same event delivers the values.
+    f.store->setFailure(std::nullopt);
+    f.bloc.add(LoginLoadInitialData{});
+    QTRY_COMPARE(f.recorder.texts, QStringList({initialData(f.server.baseUrl(), "ann")}));
 }
 
 QTEST_GUILESS_MAIN(LoginBlocTest)
